The two-mouse tests pick the active mouse when a duel starts and keep it until the layer is taken out, so passing the turn between players during a duel is not covered. Please test that the pointer position, the clicks and the cursor animation go to the mouse that has just received the turn, also after an interval with no active mouse and after the layer was switched off and on. The test for a missing layer should also select an active mouse, as its comment already claims. Turn changes are the normal course of a duel, so a regression there matters.

`StartDuel` takes the active mouse as a parameter, switches the layer on, calls `SetActiveMouse` once and drains the queue. A test built on it therefore runs with one fixed choice. That suits questions about a single mouse, but in a duel the interesting moment is the one when the choice changes while both cursors already stand somewhere.

The gap matters because a layer could pass with a fixed choice and still be wrong after a change. If it remembered the device chosen first and looked it up only once, the fixed-choice tests would probably still succeed. The second player would then move a cursor that never drives the pointer, and that player's presses would be lost.

There is a smaller gap of the same kind in the test for a missing layer. Its comment says that `Enable` and `SetActiveMouse` change nothing, but the lines under it call only `Enable` and then check `IsEnabled`, `trackMouse` and the clip. Half of that claim is never exercised, although it is about the very call that passes the turn.

I want one fixture helper for the change of turn, and `HandOver` is that helper. It calls `SetActiveMouse`, checks that `ActiveMouse` reports the same index, checks that the layer is still enabled, and drains the queue. `StartDuel` ends by calling it, so the opening turn and every later one go through the same steps, and the existing tests that use `StartDuel` gain the two getter checks. The file comment says that `StartDuel` makes the three calls in order, so it has to mention that the last one now goes through `HandOver`.

The alternative would be to call `StartDuel` a second time with the other index. That would put the cursors back at their starting positions and hide exactly what I want to see, namely that each player continues from where the cursor was left. A separate helper keeps the positions and changes only the turn.

Two more helpers, `ExpectCursor` and `ExpectPointer`, keep apart the two positions that are easy to confuse. The first reads a player's coordinates in `PlayerCursors`, and the second reads the globals `mouseX` and `mouseY`, which the rest of the program uses as the pointer position. After a change of turn both have to be checked, because the idle cursor must still move while the pointer ignores it.

For the pointer, the duel starts with mouse 0 active, the left cursor at 200,300 and the right one at 600,300. Steps of 7,0 and 0,-9 bring the cursors to 207,300 and 600,291, and the pointer is at 207,300. With the present setup a test stops there. After `HandOver(1)` the same cursors are checked again, then the right mouse moves by -20,11 and the left one by 5,5. The pointer must be at 580,302, while the left cursor has gone to 212,305. The left mouse reports last on purpose, so a layer that still followed it would show 212,305.

The turn then goes back to mouse 0, which moves by 1,-5 while the right mouse moves by -3,-3, and the pointer must be at 213,300. Going back is worth its few lines, since an implementation that can switch only once would otherwise pass.

I do not check `mouseX` and `mouseY` directly after `HandOver`. The header says whose mouse moves the pointer position, but it does not say whether the position jumps to the new cursor at once or waits for that mouse's next report. So each check of the pointer comes after the newly active mouse has moved, and the tests do not settle a detail that the interface leaves open.

An interval without an active mouse needs its own case, because -1 is a valid argument in the middle of a duel and not only at its start. There I set 42 and 43 as marker values after the turn is withdrawn, move both mice and let the left one press and release. The cursors must reach 204,300 and 600,304, no event may come out, and the markers must survive. When mouse 1 then gets the turn and moves by 1,1 with a press, the pointer must be at 601,305 and a single "down 1" must follow.

For the clicks, the difficulty is that an event names a button but not a device. I therefore let the waiting mouse use the right button and the active mouse the left one, interleaved in one drain. Only "down 1" and "up 1" may come out, for active mouse 0, then 1, then 0 again. Any "down 3" would show that the waiting mouse got through.

The cursor animation also depends on the player who presses. After the left player's press, the white animation runs and the black one is still stopped. Before the right player presses I set `white->stopped` back to 1 by hand, so that a wrongly restarted white animation would be noticed. The left mouse presses as well in that round, now as the idle one, and must leave the white animation stopped while the black one starts. The animations are local to the test, so the pointers in `cursors_` are cleared before those objects go away.

Switching the layer off releases a held button, and the real release can arrive much later, when the other player already has the turn. In the new case the left mouse holds its button, the layer goes off and on again, and the turn passes to mouse 1. The right mouse presses, and then the left one finally reports its release. Only "down 1" may come out, because a stray "up 1" would cut the right player's press short. A button that is still held while the turn passes directly is a different question. The header does not describe it, so the tests let go of the buttons first, and the comment on `HandOver` says so.

In the test for a missing layer, I select mouse 0, set the markers 42 and 43, and queue a step of 5,5 with a left press. Since no layer is in place, the cursor must stay at 0,0, the pointer must keep the markers and no event may appear. I check these effects and not the value of `ActiveMouse`, because the header does not say what that getter returns while nothing is installed. The new checks rest on documented behaviour or on what the existing checks already establish for a fixed active mouse.

@@ -3,7 +3,8 @@
  * DrainEvents pumps them through the window procedure, and the checks read the coordinates in
  * PlayerCursors, the globals mouseX and mouseY, and the event strings that came out. Install has
  * to succeed before Enable and SetActiveMouse have any effect, and StartDuel calls the three in
- * that order. The layer is reached through static calls and does not belong to a fixture object,
+ * that order, the last one through HandOver, which tests also call to pass the turn in the middle
+ * of a duel. The layer is reached through static calls and does not belong to a fixture object,
  * so the fixture's destructor uninstalls it to keep one test from leaking into the next.
  */
 #include "platform/input/dual_mouse.h"
@@ -65,9 +66,29 @@
         cursors_.playerCursorX[1] = 600;
         cursors_.playerCursorY[1] = 300;
         DualMouse::Enable(true);
+        HandOver(active);
+    }
+
+    // Passes the turn to a mouse, or to none with -1, while the layer is on. Tests let go of the
+    // buttons first; what becomes of one held across the change is not settled here.
+    void HandOver(int active) {
         DualMouse::SetActiveMouse(active);
+        EXPECT_EQ(DualMouse::ActiveMouse(), active);
+        EXPECT_TRUE(DualMouse::IsEnabled());
         // Empties the queue so that later checks see only the events the test itself causes.
         DrainEvents();
+    }
+
+    void ExpectCursor(int player, int x, int y) {
+        SCOPED_TRACE(player);
+        EXPECT_EQ(cursors_.playerCursorX[player], x);
+        EXPECT_EQ(cursors_.playerCursorY[player], y);
+    }
+
+    // The position the rest of the program reads, as opposed to either player's cursor.
+    void ExpectPointer(int x, int y) {
+        EXPECT_EQ(mouseX, x);
+        EXPECT_EQ(mouseY, y);
     }
 
     // The declaration order matters: scoped_ is given the address of mice_, so mice_ must be built
@@ -132,6 +153,13 @@
     // Without the layer, Enable and SetActiveMouse change nothing.
     DualMouse::Enable(true);
     EXPECT_FALSE(DualMouse::IsEnabled());
+    DualMouse::SetActiveMouse(0);
+    mouseX = 42;
+    mouseY = 43;
+    mice_.Queue(0, Move(kLeftMouse, 5, 5, RawMouseLeftDown));
+    EXPECT_EQ(DrainEvents(), Events{});
+    ExpectCursor(0, 0, 0);
+    ExpectPointer(42, 43);
     // An Enable that took effect would have set trackMouse to 0.
     EXPECT_EQ(cursors_.trackMouse, 1);
     EXPECT_FALSE(display_.host().clipped);
@@ -256,6 +284,53 @@
     }
 }
 
+TEST_F(DualMouseTest, ThePointerFollowsTheTurnToTheOtherMouseAndBack) {
+    StartDuel(0);
+    mice_.Queue(0, Move(kLeftMouse, 7, 0));
+    mice_.Queue(0, Move(kRightMouse, 0, -9));
+    DrainEvents();
+    ExpectPointer(207, 300);
+
+    HandOver(1);
+    // Passing the turn leaves both cursors where their players had them.
+    ExpectCursor(0, 207, 300);
+    ExpectCursor(1, 600, 291);
+    // The left mouse reports last, so a layer that still followed it would put the pointer at
+    // 212,305.
+    mice_.Queue(0, Move(kRightMouse, -20, 11));
+    mice_.Queue(0, Move(kLeftMouse, 5, 5));
+    EXPECT_EQ(DrainEvents(), Events{});
+    ExpectCursor(0, 212, 305);
+    ExpectCursor(1, 580, 302);
+    ExpectPointer(580, 302);
+
+    HandOver(0);
+    mice_.Queue(0, Move(kLeftMouse, 1, -5));
+    mice_.Queue(0, Move(kRightMouse, -3, -3));
+    EXPECT_EQ(DrainEvents(), Events{});
+    ExpectCursor(1, 577, 299);
+    ExpectPointer(213, 300);
+}
+
+TEST_F(DualMouseTest, BetweenTurnsTheCursorsMoveButThePointerRests) {
+    StartDuel(0);
+    HandOver(-1);
+    mouseX = 42;
+    mouseY = 43;
+    mice_.Queue(0, Move(kLeftMouse, 4, 0, RawMouseLeftDown));
+    mice_.Queue(0, Move(kRightMouse, 0, 4));
+    mice_.Queue(0, Buttons(kLeftMouse, RawMouseLeftUp));
+    EXPECT_EQ(DrainEvents(), Events{});
+    ExpectCursor(0, 204, 300);
+    ExpectCursor(1, 600, 304);
+    ExpectPointer(42, 43);
+
+    HandOver(1);
+    mice_.Queue(0, Move(kRightMouse, 1, 1, RawMouseLeftDown));
+    EXPECT_EQ(DrainEvents(), (Events{"down 1"}));
+    ExpectPointer(601, 305);
+}
+
 TEST_F(DualMouseTest, OnlyTheActiveMouseClicksAndEachPressCountsOnce) {
     StartDuel(0);
     // Packets carry the time at which they become due: those stamped t come out in the first
@@ -291,6 +366,22 @@
     EXPECT_FALSE(display_.host().captured);
 }
 
+TEST_F(DualMouseTest, ClicksFollowTheTurn) {
+    StartDuel(-1);
+    for (int active : {0, 1, 0}) {
+        SCOPED_TRACE(active);
+        HandOver(active);
+        const uint64_t playing = active == 0 ? kLeftMouse : kRightMouse;
+        const uint64_t waiting = active == 0 ? kRightMouse : kLeftMouse;
+        // An event does not name its mouse, so each mouse uses a button of its own.
+        mice_.Queue(0, Buttons(waiting, RawMouseRightDown));
+        mice_.Queue(0, Buttons(playing, RawMouseLeftDown));
+        mice_.Queue(0, Buttons(waiting, RawMouseRightUp));
+        mice_.Queue(0, Buttons(playing, RawMouseLeftUp));
+        EXPECT_EQ(DrainEvents(), (Events{"down 1", "up 1"}));
+    }
+}
+
 TEST_F(DualMouseTest, ALeftPressPlaysThatPlayersCursorOnce) {
     std::unique_ptr<Image> sheet(Image::CreateBlank(340, 40, true));
     // The sheet holds ten frames of 34 pixels, 340 in all. Both animations share it but keep their
@@ -321,6 +412,32 @@
     EXPECT_EQ(DrainEvents(), (Events{"down 1"}));
 }
 
+TEST_F(DualMouseTest, TheCursorAnimationFollowsTheTurn) {
+    std::unique_ptr<Image> sheet(Image::CreateBlank(340, 40, true));
+    auto white = SpriteAnimation::FromImage(10, sheet.get(), 34, 40);
+    auto black = SpriteAnimation::FromImage(10, sheet.get(), 34, 40);
+    cursors_.playerCursors[0] = white.get();
+    cursors_.playerCursors[1] = black.get();
+    StartDuel(0);
+    mice_.Queue(0, Buttons(kLeftMouse, RawMouseLeftDown));
+    DrainEvents();
+    EXPECT_EQ(white->stopped, 0);
+    EXPECT_EQ(black->stopped, 1);
+    mice_.Queue(0, Buttons(kLeftMouse, RawMouseLeftUp));
+    DrainEvents();
+
+    HandOver(1);
+    // Stopped by hand, so that a wrong restart by the mouse that is idle now would show.
+    white->stopped = 1;
+    mice_.Queue(0, Buttons(kLeftMouse, RawMouseLeftDown));
+    mice_.Queue(0, Buttons(kRightMouse, RawMouseLeftDown));
+    DrainEvents();
+    EXPECT_EQ(white->stopped, 1);
+    EXPECT_EQ(black->stopped, 0);
+    // The animations go away before cursors_ does.
+    cursors_.playerCursors[0] = cursors_.playerCursors[1] = nullptr;
+}
+
 TEST_F(DualMouseTest, SwitchingOffReleasesHeldButtonsAndStopsReading) {
     StartDuel(1);
     mice_.Queue(0, Buttons(kRightMouse, RawMouseLeftDown));
@@ -347,6 +464,22 @@
     mice_.Queue(0, Move(kRightMouse, 1, 1, RawMouseLeftDown));
     EXPECT_EQ(DrainEvents(), Events{});
     EXPECT_EQ(cursors_.playerCursorX[1], 601);
+}
+
+TEST_F(DualMouseTest, TheTurnCanPassOnceTheLayerIsBackOn) {
+    StartDuel(0);
+    mice_.Queue(0, Buttons(kLeftMouse, RawMouseLeftDown));
+    EXPECT_EQ(DrainEvents(), (Events{"down 1"}));
+    DualMouse::Enable(false);
+    EXPECT_EQ(DrainEvents(), (Events{"up 1"}));
+
+    DualMouse::Enable(true);
+    HandOver(1);
+    mice_.Queue(0, Move(kRightMouse, 2, 0, RawMouseLeftDown));
+    // The left player lets go only now, which must not end the right player's press.
+    mice_.Queue(0, Buttons(kLeftMouse, RawMouseLeftUp));
+    EXPECT_EQ(DrainEvents(), (Events{"down 1"}));
+    ExpectPointer(602, 300);
 }
 
 TEST_F(DualMouseTest, AnUnreadableReportIsReportedAndSkipped) {
